The TLS frame tests can send a frame in parts from a background thread only at the client end, so the client's reading of a large frame from the server goes unchecked. Cover that direction too, because replies travel over the same transport.

SendAsync builds a list of stSendPart and always passes it to m_client->SendParts. A test that uses this helper can therefore send only from the client, and only m_server gets to reassemble a long frame. The transport is meant to carry bytes both ways, and an accepted connection and a connecting one are set up differently, so I want the server-to-client path exercised as well.

The helper already solves the awkward part: it sends from its own thread, so a frame larger than the socket buffers cannot block the test against its own reads. Copying that lambda into a new test would duplicate the part list code for the sake of one different object. I prefer to let SendAsync take an optional CCommunicationInterface pointer. SendParts is virtual on that base class, so the server's pointer fits directly. A null default selects m_client, so SendAsync(parts) behaves as it does now. The lambda then needs only the chosen sender and the parts, and no longer has to capture this.

The new test sends one frame of two parts, 17 bytes and 2 * kRecord bytes, from m_server and reads it at m_client through a 1000-byte buffer. At present SendAsync(parts) can only make this frame travel towards the server. With m_server.get() as the second argument, the same parts travel towards the client, while the one-argument call still sends from the client.

ReceiveInto may return fewer bytes than asked for, so the test loops until the frame's size is reached and does not assert how many receives that takes. It pins down that each receive returns 1, that the sender's result is 1, and that the collected bytes equal the two parts in order. The parts and the connection are still used by the sending thread, so the test declares the parts before the future. If an assertion ends the test early, the future's destructor then waits for the send while the parts still exist.

@@ -89,18 +89,21 @@
     }
 
     // Sends the parts from a thread of its own, so a frame larger than the
-    // socket buffers cannot block the test against its own reads.
-    std::future<int> SendAsync(const std::vector<std::vector<unsigned char>>& parts)
-    {
+    // socket buffers cannot block the test against its own reads. The client
+    // sends unless another end is given.
+    std::future<int> SendAsync(const std::vector<std::vector<unsigned char>>& parts,
+                               CCommunicationInterface* from = nullptr)
+    {
+        CCommunicationInterface* sender = from != nullptr ? from : m_client.get();
         return std::async(std::launch::async,
-                          [this, &parts]
+                          [sender, &parts]
                           {
                               std::vector<stSendPart> list;
                               for (const std::vector<unsigned char>& p : parts)
                               {
                                   list.push_back({p.data(), static_cast<unsigned int>(p.size())});
                               }
-                              return m_client->SendParts(list.data(), static_cast<unsigned int>(list.size()));
+                              return sender->SendParts(list.data(), static_cast<unsigned int>(list.size()));
                           });
     }
 
@@ -207,6 +210,25 @@
     }
 }
 
+// The other direction: the client takes a server's frame whole and in order.
+TEST_F(SslInterfaceFramesTest, ServerFrameInPartsReachesTheClient)
+{
+    const std::vector<std::vector<unsigned char>> parts = {Pattern(17, 11), Pattern(2 * kRecord, 12)};
+    std::vector<unsigned char> frame = parts[0];
+    frame.insert(frame.end(), parts[1].begin(), parts[1].end());
+    auto sent = SendAsync(parts, m_server.get());
+    std::vector<unsigned char> got;
+    unsigned char buffer[1000] = {};
+    unsigned int count = 0;
+    while (got.size() < frame.size())
+    {
+        ASSERT_EQ(m_client->ReceiveInto(buffer, sizeof(buffer), count), 1) << m_client->GetErrorText().c_str();
+        got.insert(got.end(), buffer, buffer + count);
+    }
+    EXPECT_EQ(sent.get(), 1) << m_server->GetErrorText().c_str();
+    EXPECT_TRUE(got == frame);
+}
+
 // Bytes already read but not yet handed out are the closed connection's
 // too: after Close every receive gives -11.
 TEST_F(SslInterfaceFramesTest, CloseDropsBytesNotYetHandedOut)
